The manual page checks misread words set in another font in the roff source. A documented field written as \fBtoken\fR counts as missing, and a bold German word is looked up with the escape's letters attached. Correct pages must not fail over font markup.

The checks scan the raw roff source, where a font change such as \fB stands directly before the word it affects. HasWord rejects a match when the preceding character is a letter, digit or '_', and the B of \fB is a letter. The loop over the English pages has the same flaw: the backslash ends a run of letters, but the f and B behind it start the next run and become part of the German word.

For the source \fBtoken\fR, HasWord finds token at index 3, sees B at index 2, sets before to true and ends up returning false. For \fBÜbersicht\fR, the loop expects fBUebersicht in the rendered text, which shows only Uebersicht. With font escapes recognised, HasWord returns true for the first, and the loop looks for Uebersicht in the second. The pages probably avoid this markup at the decisive places today, since otherwise the checks would already fail.

I considered removing the escapes from the page text before searching. That would join text on both sides of a font change, so a field name followed by an italic suffix would stop counting as a word. Treating the escape as a boundary leaves every match that HasWord accepts today accepted. One small predicate that looks backwards from a position serves both scanners: HasWord uses it to excuse the preceding letter, and the loop uses it to move the start of the word past the escape. A bracketed font name already ends in a character that is not a letter, so only the one-letter form and the two-letter form \f(CW need recognition.

The exception must stay narrow. In \fBsubtoken\fR, token still has to be refused, because the b before it belongs to the word. The same holds for fBtoken without a backslash, which is ordinary text. A test should pin down both refusals next to the two accepted escape forms. The loop needs no special case for an escape with no letters behind it, because its start then equals its end and the existing step advances by one character.

@@ -27,13 +27,20 @@
 const char* const BatchPages[] = {"simplex-batch.1.in", "simplex-batch.en.1.in"};
 const char* const WindowPages[] = {"simplex.1.in", "simplex.en.1.in"};
 
-// Whether `word` stands in `text` as a word of its own (no letter, digit or '_' around it).
+// Whether a font escape of roff that ends in a letter (\fB, \f(CW) stands right before `at`.
+bool FontEscapeBefore(const std::string& text, std::size_t at) {
+  return (at >= 3 && text.compare(at - 3, 2, "\\f") == 0) ||
+         (at >= 5 && text.compare(at - 5, 3, "\\f(") == 0);
+}
+
+// Whether `word` stands in `text` as a word of its own (no letter, digit or '_' around it, but
+// for those of a font escape before it).
 bool HasWord(const std::string& text, const std::string& word) {
   const auto inWord = [](char ch) {
     return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_';
   };
   for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-    const bool before = at > 0 && inWord(text[at - 1]);
+    const bool before = at > 0 && inWord(text[at - 1]) && !FontEscapeBefore(text, at);
     const bool after = at + word.size() < text.size() && inWord(text[at + word.size()]);
     if (!before && !after) return true;
   }
@@ -60,6 +67,13 @@
 }
 
 }  // namespace
+
+TEST(ManualPagesTest, AFontEscapeIsNoPartOfTheWordBehindIt) {
+  EXPECT_TRUE(HasWord("\\fBtoken\\fR", "token"));
+  EXPECT_TRUE(HasWord("\\f(CWtoken\\fP", "token"));
+  EXPECT_FALSE(HasWord("\\fBsubtoken\\fR", "token"));
+  EXPECT_FALSE(HasWord("fBtoken", "token"));
+}
 
 TEST(ManualPagesTest, EveryOptionInTheHelpAndBothPages) {
   const TTempDir dir;
@@ -138,6 +152,7 @@
                                     static_cast<unsigned char>(words[end]) >= 0x80)) {
         german = german || static_cast<unsigned char>(words[end]) >= 0x80;
         ++end;
+        if (FontEscapeBefore(words, end)) k = end;  // the word starts behind the escape
       }
       if (german) {
         std::string word = words.substr(k, end - k);
